The opening comment of these tests says that the creation flag decides who frees the memory block, but only part of that is checked. A block handed to the byte array is tested with the flag FALSE alone. After the release, only its size is looked at, and the result of freeing it is ignored. The stream is never given a block by its caller. Please cover the stream and the byte array over a handed-in block with the flag FALSE and TRUE, including what the block holds afterwards, so that a leak or a double free is noticed.

The opening comment promises that the memory tests follow a block to the last release, "with the flag given at creation deciding who frees it". That is the most important rule of CreateStreamOnHGlobal and CreateILockBytesOnHGlobal, because a mistake in it is either a leak or a block freed twice. The checks should therefore show both answers to the question of who frees the block, and at present they show that only in part.

The byte array test allocates 4 bytes, copies "abcd" into them and passes the handle with FALSE. After bytes->Release() answers 0, it checks that GlobalSize(h) is at least 5 and then calls GlobalFree(h) without looking at the result. The size check does show that the handle is still alive. It says nothing about the bytes in the block, and the ignored result means that a failing GlobalFree would pass unnoticed.

The opposite case, a handed-in block with TRUE, is missing for both objects. The stream test ends with a release that is commented "frees its block", but nothing there checks the comment. When the stream makes its own block, the test holds no handle with which to ask about it. A block that the test allocates itself and then hands over solves this, because the test still knows the handle after the object is gone.

The interface header states the rule I rely on: with fDeleteOnRelease the block is freed with the last release, and without it the block remains the caller's to free. The global memory header supplies the ways to observe this. GlobalFree answers null on success and the handle on failure, and GlobalFlags answers GMEM_INVALID_HANDLE for a handle it does not know. Those documented answers are enough, so the tests need no access to the internals of either object.

Each new case needs a filled block, and two cases need to read one back after the object has gone. Repeating the allocate, lock, copy and unlock sequence would hide what each test is about, so I put it in a local helper, BlockHolding, which takes the text and uses strlen for the size. The byte array test uses it too, and its block stays the same: 4 bytes of "abcd" with the same allocation flags and no terminating null.

The second helper, TextIn, returns the first bytes of a block as a std::string. It compares GlobalSize with the requested length first and returns an empty string if the block is too short, so a failing program gives a readable mismatch instead of a read past the end of the block. A freed handle probably reports size 0 and takes the same path. The explicit length matters because these blocks have no terminating null, and it is the reason for including the string header.

For the stream with FALSE, I start from "abcd" and read 2 bytes, which should give "ab" and leave the position at 2. Writing "XYZ" there ends at byte 5, one more than the 4 bytes allocated, so the block has to grow. After the last release, the test reads 5 bytes through its own handle and expects "abXYZ". This pins down that the stream works on the caller's block and not on a private copy, and that the handle survives the growth.

The same expectation sharpens the existing byte array test. Suppose the block had grown to 5 bytes but held "abcd" and a zero byte at the time of the release. The present check after the release, GlobalSize(h) at least 5, would accept that. With the content check, TextIn(h, 5) would return those five bytes, which differ from "abXYZ", and the test would fail. With the correct content, both checks pass.

For TRUE, the header says the last release, so a single release would be too weak a test. An object that freed the block on any release would pass it. I take a second reference with AddRef, release once, expect a count of 1 and check that the block still holds "abcd". Only then comes the release that answers 0, after which GlobalFlags(h) has to be GMEM_INVALID_HANDLE. The stream and the byte array get the same sequence, since they are separate creation functions with separate flags.

Asking GlobalFlags is better than calling GlobalFree a second time and expecting a failure. A second free would prove the same thing, but if the object had wrongly kept the block, the test would quietly clean up after it, and it would read like the very mistake it guards against. The global memory header says that unknown handles fail instead of crashing, so asking about a freed handle is permitted here. The check follows directly after the release, so no new allocation by the test can take over the handle in between.

In the FALSE cases the final GlobalFree becomes an expectation of null. This makes the ownership explicit: the free belongs to the caller, and it has to succeed. I keep the lower bound on GlobalSize as it is, because its comment rightly says that an allocation may be larger than the bytes in use. For the same reason I read exact counts through the stream and never ask a fresh block for more bytes than were put into it.

The opening comment should also say that a handed-in block is followed with the flag clear and set, for the stream and the byte array, so that a later reader knows both halves are intended. The new tests depend only on the documented results of the creation, read, write, reference-counting and global memory functions, so they should hold with the program as it stands, though I still have to run them. No existing check is dropped, and the change is confined to the tests.

@@ -1,19 +1,42 @@
 /*
  * Tests the memory-backed stream and byte array, and the refusals of the OLE services and the
  * insert-object dialog. The memory tests follow a block through writing, reading and the last
- * release, with the flag given at creation deciding who frees it. The refusal tests preset outputs
- * to something other than null or zero, so that a call which forgot to clear them would be
- * noticed.
+ * release, with the flag given at creation deciding who frees it. A block handed in is followed
+ * with the flag clear and with it set, for the stream and for the byte array. The refusal tests
+ * preset outputs to something other than null or zero, so that a call which forgot to clear them
+ * would be noticed.
  */
 #include "platform/ole/interfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/global_memory.h"
 #include "platform/ole/error_text.h"
 #include "platform/ole/ole_dialogs.h"
+
+namespace {
+
+// A moveable block with the characters of text, without the terminating null.
+HGLOBAL BlockHolding(const char* text) {
+  const size_t size = std::strlen(text);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  std::memcpy(GlobalLock(h), text, size);
+  GlobalUnlock(h);
+  return h;
+}
+
+// The first size bytes of a block, or an empty string when the block has fewer.
+std::string TextIn(HGLOBAL h, size_t size) {
+  if (GlobalSize(h) < size) return "";
+  const std::string text(static_cast<const char*>(GlobalLock(h)), size);
+  GlobalUnlock(h);
+  return text;
+}
+
+}  // namespace
 
 TEST(StreamOnHGlobal, WritesGrowReadsSeekAndInterfaces) {
   IStream* stream = nullptr;
@@ -42,10 +65,34 @@
   EXPECT_EQ(stream->Release(), 0u);  // frees its block
 }
 
+TEST(StreamOnHGlobal, LeavesAGivenBlockToItsOwner) {
+  HGLOBAL h = BlockHolding("abcd");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &stream), S_OK);
+  char buf[8] = {};
+  ULONG n = 0;
+  EXPECT_EQ(stream->Read(buf, 2, &n), S_OK);
+  EXPECT_STREQ(buf, "ab");
+  // The read left the position at 2, so three bytes more end at 5 and the block of 4 has to grow.
+  EXPECT_EQ(stream->Write("XYZ", 3, &n), S_OK);
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(TextIn(h, 5), "abXYZ");
+  EXPECT_EQ(GlobalFree(h), nullptr);  // null is success: the block was still there to free
+}
+
+TEST(StreamOnHGlobal, FreesAGivenBlockWithTheLastRelease) {
+  HGLOBAL h = BlockHolding("abcd");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &stream), S_OK);
+  stream->AddRef();
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_EQ(TextIn(h, 4), "abcd");  // a reference is left, so the block stays
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(GlobalFlags(h), (UINT)GMEM_INVALID_HANDLE);
+}
+
 TEST(LockBytesOnHGlobal, ReadsAndWritesAtOffsetsOfAGivenBlock) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
-  std::memcpy(GlobalLock(h), "abcd", 4);
-  GlobalUnlock(h);
+  HGLOBAL h = BlockHolding("abcd");
   ILockBytes* bytes = nullptr;
   ASSERT_EQ(CreateILockBytesOnHGlobal(h, FALSE, &bytes), S_OK);
   ULARGE_INTEGER at{};
@@ -62,7 +109,19 @@
   EXPECT_EQ(bytes->Release(), 0u);
   // At least 5, since an allocation may be larger than the bytes in use.
   EXPECT_GE(GlobalSize(h), 5u);  // the block outlives the array
-  GlobalFree(h);
+  EXPECT_EQ(TextIn(h, 5), "abXYZ");
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(LockBytesOnHGlobal, FreesAGivenBlockWithTheLastRelease) {
+  HGLOBAL h = BlockHolding("abcd");
+  ILockBytes* bytes = nullptr;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(h, TRUE, &bytes), S_OK);
+  bytes->AddRef();
+  EXPECT_EQ(bytes->Release(), 1u);
+  EXPECT_EQ(TextIn(h, 4), "abcd");  // a reference is left, so the block stays
+  EXPECT_EQ(bytes->Release(), 0u);
+  EXPECT_EQ(GlobalFlags(h), (UINT)GMEM_INVALID_HANDLE);
 }
 
 TEST(OleServices, AnswerCleanFailuresWithNullOutputs) {
